The bulk "frei" checks that no running lease begins after the chosen day, but it does so before it holds any of the plots. If another seat commits a handover for a later day in between, that lease can still be ended before it began. The check must hold until the plots are written. When other seats are changing plots on the list, the refusal should name each of those plots, keep Firebird's text and free nothing. A plot that loses its tenant meanwhile should be neither touched nor counted. The lease refusal keeps its wording.

FreeAllPlots frees the plots that have a tenant in three steps at present. It first runs a select over T_PARZ and T_PARZ_PACHT, which finds the plots whose open lease has a BEGINN after `day`, and it throws if there are any. It then gathers the ID_PZ of each plot with ID_MG above 0. Finally it calls book.freePlot for each gathered key. Neither of the two selects contains "with lock".

The weakness lies between the first step and the last. Transaction is read-committed by default, so each statement can see what other seats committed since the previous statement. The check therefore describes the leases at the moment it ran, not at the moment the plots are written. The comment above the throw says that either every plot is checked clean or no plot is freed, and that promise does not survive a second seat.

Take plot 12 with a lease begun on 01.04.2020, and a bulk run with the day 15.03.2024. The check finds nothing, because 01.04.2020 is not after 15.03.2024. Now another seat commits a handover of plot 12 to a new tenant, beginning on 01.04.2024. The key is still gathered, since ID_MG is above 0, and freePlot ends the open lease on 15.03.2024. The history then holds a lease that begins on 01.04.2024 and ends on 15.03.2024, which is exactly what the check is meant to prevent.

With the new order the same interleaving has three outcomes, and none of them writes that row. If the handover is committed before lockPlots reaches plot 12, the begin date is read afterwards as 01.04.2024 and the run is refused with the existing lease message. If the handover is still uncommitted, the lock fails and plot 12 is named as being edited elsewhere. If the bulk run has locked plot 12 first, the other seat cannot change the row until this transaction ends.

Locking the plot row is enough to protect the lease rows as well. The rule of the program is that every change of tenant goes through LeaseBook::record in the transaction that writes ID_MG. A seat that adds a lease therefore also has to write the T_PARZ row, and that write collides with the lock. I need no lock on T_PARZ_PACHT.

The simplest alternative would be to append "with lock" to the existing check select. Firebird allows that clause only on a plain select over a single table, and a conflict in the middle of one large cursor would not tell me which plot caused it. Locking the plots one by one through a single prepared statement avoids both problems. It also lets the loop go on after a conflict, so that the message can name every listed plot that is held and not just the first.

Another alternative is to check each plot inside the loop, just before it is freed. That would be correct for the data, because the caller rolls back on a throw. However, it would report only the first plot with a later lease, whereas the present message lists them all. Keeping the order as lock everything, check everything and then write everything preserves that list.

For the conflict itself I catch DbError and look at isConflict. Any other database failure is rethrown at once, because trying the remaining plots on a broken connection makes no sense. For conflicts I keep the first error and throw it again through withLead, which replaces the German lead text and keeps Firebird's own text below it. The exception stays a DbError for the same failure, so a caller that examines the failure should still recognise it as a conflict.

The lock statement repeats the condition ID_MG > 0. Suppose 40 plots are listed and another seat frees one of them before the run reaches it. Today plots.size() still returns 40, although this run took only 39 tenants away. With the repeated condition the freed plot yields no row, so it does not enter the locked list and the result is 39. A plot that was deleted in the meantime drops out in the same way.

The begin of the running lease is then needed in two places. CheckEnteredChangeDay already reads max(BEGINN) over the open leases, and the bulk check asks whether some open lease has BEGINN above `day`. For a valid day these are the same question, since some begin lies after the day exactly when the latest one does. I share the SQL text, the reading and the comparison, so both paths apply one rule: a day equal to the begin passes, and an earlier day is refused. A null maximum gives an invalid QDate and passes, as it does today.

The order of the names in the lease message has to stay as it is. The present select sorts by ID_VE, GARTEN and ATT, so the listing of the plots takes over that sort, and both later loops follow it. The name is still the trimmed GARTEN and ATT joined by a blank and trimmed again. A GARTEN of "12" with an empty ATT gives "12", and with "a" it gives "12 a".

Some differences are visible to a caller. If one plot is held elsewhere and another has a later lease, the conflict is now reported first, because the leases are read only once every plot is locked. An invalid `day` would probably slip through the SQL comparison today as NULL, while the shared comparison refuses it as soon as a plot has a running lease. PlotCommands passes m_today(), so this should not arise in practice.

The cost is two short reads per plot, each from a statement prepared once for the run. In return the joined select disappears. LeaseBook::freePlot probably reads each row again under its own lock, which is harmless because this transaction already holds it. I leave the writing to LeaseBook, so that the history keeps its single way in.

A test should use two connections. With an uncommitted change of one plot on the other seat, FreeAllPlots should throw a DbError for which isConflict is true and whose message contains that plot's name, and after the rollback every tenant should still be there. With two plots held, both names should appear. The single-seat cases should also stay pinned: the lease refusal with its names in order, a begin equal to `day` being accepted, and the count for one club and for all clubs. The narrow window between the listing and the locks is hard to hit from outside, so I would not build a timing test for it.

@@ -4,19 +4,22 @@
  * own slot, so one book can serve many plots, as FreeAllPlots does. A change first reads the plot
  * row with a lock (lockedChange), then writes ID_MG, and record then ends the running lease,
  * begins the new one and sets LPACHTWECHSEL. The free functions wrap a one-off LeaseBook, and the
- * bulk functions add a club filter only when idVe is above 0.
+ * bulk functions add a club filter only when idVe is above 0. FreeAllPlots locks all the plots it
+ * is going to free before it checks their leases, so what it checked still holds when it writes.
  */
 #include "members_plots/PlotTenancy.h"
 
 #include "members_plots/PlotRules.h"
 
 #include "foundation/core/Error.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -27,6 +30,28 @@
 Value keyOrNull(qint64 key)
 {
     return key > 0 ? Value(key) : Value();
+}
+
+// Reads the begin of a plot's running lease (see runningBegin). Of the open leases, only the
+// latest begin date counts.
+QString runningBeginSql()
+{
+    return QStringLiteral("select max(BEGINN) from T_PARZ_PACHT where ID_PZ = ? and ENDE is null");
+}
+
+// `read` is prepared with runningBeginSql, so a run over many plots prepares it once. The date is
+// invalid for a plot with no open lease.
+QDate runningBegin(db::Statement& read, qint64 idPz)
+{
+    db::ResultSet row = read.open({idPz});
+    return row.next() ? row.value(0).toDate() : QDate();
+}
+
+// Whether a lease begun on `begun` would end before it began if it ended on `day`. The same day
+// is fine, and so is a plot with no open lease (an invalid `begun`).
+bool beginsAfter(const QDate& begun, const QDate& day)
+{
+    return begun.isValid() && day < begun;
 }
 
 // Pairs with clubCondition: a placeholder and its value are added together or not at all, so the
@@ -37,10 +62,85 @@
     return idVe > 0 ? db::Params{idVe} : db::Params{};
 }
 
-// The column text is inserted verbatim, so callers pass a fixed column name such as "P.ID_VE".
+// The column text is inserted verbatim, so callers pass a fixed column name such as "ID_VE".
 QString clubCondition(int idVe, const char* column)
 {
     return idVe > 0 ? QStringLiteral(" and %1 = ?").arg(QLatin1String(column)) : QString();
+}
+
+// A plot of the bulk "frei", with the name its messages give it.
+struct BulkPlot {
+    qint64 idPz = 0;
+    QString name; // number and attribute: "12 a", or "12" without an attribute
+};
+
+// The plots with a tenant, in the order the messages name them. Nothing is locked yet, and the
+// reading statement is closed on return, before any plot is written.
+std::vector<BulkPlot> tenantPlots(db::Transaction& transaction, int idVe)
+{
+    db::Statement select(transaction, QStringLiteral("select ID_PZ, GARTEN, ATT from T_PARZ where ID_MG > 0")
+                                          + clubCondition(idVe, "ID_VE")
+                                          + QStringLiteral(" order by ID_VE, GARTEN, ATT"));
+    db::ResultSet rows = select.open(clubParam(idVe));
+    std::vector<BulkPlot> plots;
+    while (rows.next()) {
+        const QString garten = rows.value(1).toString().trimmed();
+        const QString att = rows.value(2).toString().trimmed();
+        plots.push_back({rows.value(0).toInt64(), (garten + QLatin1Char(' ') + att).trimmed()});
+    }
+    return plots;
+}
+
+// Locks the listed plots until the caller's transaction ends, and returns those that still have a
+// tenant: one freed or deleted by another seat since it was listed gives no row and drops out.
+std::vector<BulkPlot> lockPlots(db::Transaction& transaction, const std::vector<BulkPlot>& plots)
+{
+    db::Statement lock(transaction,
+                       QStringLiteral("select ID_MG from T_PARZ where ID_PZ = ? and ID_MG > 0 with lock"));
+    std::vector<BulkPlot> locked;
+    QStringList held;
+    std::optional<DbError> refusal;
+    for (const BulkPlot& plot : plots) {
+        try {
+            db::ResultSet row = lock.open({plot.idPz});
+            if (row.next())
+                locked.push_back(plot);
+        } catch (const DbError& error) {
+            // Only a plot held by another seat is collected; the loop goes on, so that the
+            // message names all of them.
+            if (!error.isConflict())
+                throw;
+            if (!refusal)
+                refusal.emplace(error);
+            held << plot.name;
+        }
+    }
+    // Still the database's own failure (its codes and Firebird's text), told with the plots.
+    if (refusal)
+        throw refusal->withLead(
+            QStringLiteral("Ein anderer Arbeitsplatz bearbeitet gerade die Parzelle(n) %1. "
+                           "Es wurde keine Parzelle auf frei gesetzt.\n"
+                           "Bitte versuchen Sie es später noch einmal.")
+                .arg(held.join(QStringLiteral(", "))));
+    return locked;
+}
+
+// A plot handed over for a day still to come would have its lease end before it began: the plots
+// are named (as "frei" on one plot refuses). The plots are locked already, so no other seat can
+// begin a lease on them after this check.
+void refuseLaterLeases(db::Transaction& transaction, const std::vector<BulkPlot>& plots, const QDate& day)
+{
+    db::Statement read(transaction, runningBeginSql());
+    QStringList later;
+    for (const BulkPlot& plot : plots) {
+        if (beginsAfter(runningBegin(read, plot.idPz), day))
+            later << plot.name;
+    }
+    if (!later.isEmpty())
+        throw Error(QStringLiteral("Die laufende Pacht der Parzelle(n) %1 beginnt erst nach dem %2; sie würde enden, "
+                                   "bevor sie begonnen hat. Es wurde keine Parzelle auf frei gesetzt.\n"
+                                   "Bitte prüfen Sie dort das Datum des letzten Pächterwechsels.")
+                        .arg(later.join(QStringLiteral(", ")), day.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 } // namespace
@@ -127,18 +227,11 @@
 
 void CheckEnteredChangeDay(db::Transaction& transaction, qint64 idPz, const QDate& day)
 {
-    // Of the open leases, only the latest begin date is compared.
-    db::Statement read(transaction,
-                       QStringLiteral("select max(BEGINN) from T_PARZ_PACHT where ID_PZ = ? and ENDE is null"));
-    db::ResultSet row = read.open({idPz});
-    // Without a result row there is nothing to check. The isValid test below likewise lets a plot
-    // with no open lease through.
-    if (!row.next())
-        return;
-    const QDate begun = row.value(0).toDate();
+    db::Statement read(transaction, runningBeginSql());
+    const QDate begun = runningBegin(read, idPz);
     // A day equal to the begin date passes; only an earlier day throws. With a begin of 01.04.,
     // the day 31.03. throws and 01.04. passes.
-    if (begun.isValid() && day < begun)
+    if (beginsAfter(begun, day))
         throw Error(QStringLiteral("Das Datum des Pächterwechsels (%1) liegt vor dem Beginn der laufenden Pacht (%2).\n"
                                    "Bitte prüfen Sie das Datum des letzten Pächterwechsels.")
                         .arg(day.toString(QStringLiteral("dd.MM.yyyy")), begun.toString(QStringLiteral("dd.MM.yyyy"))));
@@ -167,49 +260,22 @@
 
 int FreeAllPlots(db::Transaction& transaction, int idVe, const QDate& day)
 {
-    {
-        // A plot handed over for a day still to come would have its lease end before it began:
-        // no plot is freed, and the plots are named (as "frei" on one plot refuses).
-        db::Statement select(transaction, QStringLiteral(
-            "select P.GARTEN, P.ATT from T_PARZ P where P.ID_MG > 0") + clubCondition(idVe, "P.ID_VE")
-            + QStringLiteral(" and exists (select 1 from T_PARZ_PACHT L where L.ID_PZ = P.ID_PZ and L.ENDE is null "
-                             "and L.BEGINN > ?) order by P.ID_VE, P.GARTEN, P.ATT"));
-        // The club value goes first because the club condition comes before "L.BEGINN > ?" in the
-        // SQL.
-        db::Params params = clubParam(idVe);
-        params.push_back(day);
-        db::ResultSet rows = select.open(params);
-        QStringList later;
-        while (rows.next())
-            later << (rows.value(0).toString().trimmed() + QLatin1Char(' ') + rows.value(1).toString().trimmed()).trimmed();
-        // Thrown before anything is written, so either every plot is checked clean or no plot is
-        // freed.
-        if (!later.isEmpty())
-            throw Error(QStringLiteral("Die laufende Pacht der Parzelle(n) %1 beginnt erst nach dem %2; sie würde enden, "
-                                       "bevor sie begonnen hat. Es wurde keine Parzelle auf frei gesetzt.\n"
-                                       "Bitte prüfen Sie dort das Datum des letzten Pächterwechsels.")
-                            .arg(later.join(QStringLiteral(", ")), day.toString(QStringLiteral("dd.MM.yyyy"))));
-    }
-    // The keys are gathered, and the reading statement is closed at the end of its block, before
-    // any plot is written.
-    std::vector<qint64> plots;
-    {
-        db::Statement select(transaction, QStringLiteral("select ID_PZ from T_PARZ where ID_MG > 0") + clubCondition(idVe, "ID_VE"));
-        db::ResultSet rows = select.open(clubParam(idVe));
-        while (rows.next())
-            plots.push_back(rows.value(0).toInt64());
-    }
+    // First the locks, then the check, then the writing: a handover another seat commits before
+    // the lock is seen by the check, and after the lock no seat can commit one. Both steps throw
+    // before any tenant is written, so either every plot is checked clean or no plot is freed.
+    const std::vector<BulkPlot> plots = lockPlots(transaction, tenantPlots(transaction, idVe));
+    refuseLaterLeases(transaction, plots, day);
     // One book serves all plots, so each statement is prepared once for the whole run.
     LeaseBook book(transaction);
-    for (qint64 idPz : plots)
-        book.freePlot(idPz, day);
+    for (const BulkPlot& plot : plots)
+        book.freePlot(plot.idPz, day);
     // A tenant key that is no member key (0 or below) means free already; it becomes NULL like
     // the others.
     db::Statement rest(transaction, QStringLiteral("update T_PARZ set ID_MG = null where ID_MG <= 0")
                                         + clubCondition(idVe, "ID_VE"));
     rest.execute(clubParam(idVe));
-    // Counts only the plots that had a positive tenant; rows reset to NULL by the update above are
-    // not counted.
+    // Counts only the plots that had a positive tenant when they were locked; rows reset to NULL by
+    // the update above, and plots another seat freed before the lock, are not counted.
     return int(plots.size());
 }
 
